The checker utility tests accept behaviour that callers could not live with. The version walk is compared as one unordered collection, so it would pass if derived-object versions came before the versions, and a walk given up halfway is never followed by a complete one. Sharpen the cursor test to cover both, together with a VOB that holds only derived-object versions. Also cover the missing combinations in state texts, container directories and report lines, a container that is renamed or found inside a transaction, a VOB unlocked again, and an empty view tag.

The weakest part of these tests is the version cursor. The present lines put 300 versions and 5 derived-object versions into a single set named `expected`, collect the walk in a multiset, and compare the two as sets plus a size of 305. That proves that nothing is missing, foreign or repeated. It says nothing about order, although the header promises every version first and every derived-object version afterwards.

Take a walk that returns the five derived-object versions first and the 300 versions after them. Under the present lines `got` has 305 entries, its set equals `expected`, and the test passes. Under the new lines the first 300 entries of `whole.dbids` contain five dbids that are not in `versions`, so the comparison with `versions` fails. That is the difference I want the test to pin down.

Seeding order matters for this check. The present lines create the elements first and the derived objects second. The model gives dbids in increasing order, so a cursor that merely walked by dbid would satisfy an order check by accident. I therefore seed the five objects first. They then have the lower dbids, and only a cursor that really separates the two kinds returns them last.

Seeding them first also gives a useful intermediate state: a VOB with derived-object versions and no version at all. A cursor that took an empty first kind for the end of the walk would return nothing there, and no present check in this test would notice, because its VOB is either empty or holds both kinds. A walk at that point must give exactly the five dbids.

That makes several walks, and the present test already writes the loop out twice, once for the empty VOB and once for the full one. I move the loop into `walk_versions`, which fills a `Walk` with the non-null dbids in the order they came, the number of calls, and whether the cursor became null. Another copy of the loop for each new state would be the smaller step, but the checks made on every call would then have to be kept alike in every copy.

No check may get lost on the way. The empty VOB loop sets `dbid` to 99 before each call, to catch a call that forgets to write the null dbid. In a loop that also serves a VOB with hundreds of objects, 99 could be a real dbid, so I use `UINT32_MAX` and check after each call that it has been overwritten. The limit of 1000 calls, the status check and the check that no transaction stays open now apply to all walks, and the bound of four calls stays with the empty VOB.

The present comment says that a caller can do its own database work between two calls, but the test only checks that no transaction is open. The helper now does some of that work: a container lookup on every fiftieth call. Doing it for every version would prove little more and would cost many more requests to the database stand-in. The pathname is unknown in this VOB, so the expected answer is status 0 with `referenced` 0.

Early closing also needs more. The existing block, which I leave as it is, takes one dbid, closes the cursor and closes it again while it is null. It does not start another walk afterwards. I add walks that stop after 150 dbids, in the middle of the versions, and after 302, when two derived-object versions have come. In both cases the cursor must still be open before it is closed, and the following complete walk must again give 305 dbids with the same distinct values as the first one.

I do not compare the order of dbids within one kind, or between two walks. The header fixes only the order of the two kinds. A test that demanded the same sequence twice would turn an accident of the database into a requirement, so comparing sets within each part is the right strictness.

For the container lookups, the present lines look up only the absent `1\2\5-b` while the caller's transaction is open. A lookup that always answered 0 when nested would pass there. I add the stored pathname `1\2\5-a`, which must answer 1, ahead of the check that the transaction is still open. After the transaction has ended I rename container 5 to `1\2\6-a`: the old pathname must then answer 0 and the new one 1. This catches an answer kept from an earlier lookup, which would mislead a checker that has just repaired something.

The end of the lock test stops at a locked VOB asked with reporting switched on. I ask the same with 1 as the second argument, which must give the same answer and stay silent. Then I remove the VOB's lock and lock an element instead. The answer must go back to 0 and the error message must appear, so a function that reacted to any lock in the database would fail. Both changes go into one step, since the element's lock tells us something only when the VOB has none.

The table additions are small but each closes a combination. The state texts shown there include 3 and 5 but no state with bit 2 and an unknown bit, nor one with all three words. State 6 gives "misprotected unrecognized_state" and 7 gives all three. `CK_CSTATE_NDATA_MASK` is 0x31, so its text is "missing unrecognized_state". For directories, `a\b` under `a\b\` must be 0, because the directory itself does not lie inside itself, and `z\a\b\c` must be 0, because the directory has to stand at the beginning. A pathname mixing both separators must pass.

In the report table I add mode 13 and mode 14, which combine bits 4 and 8 with bit 1 and bit 2. Mode 13 must print the container line without the description, and mode 14 must print both. A comparison of the mode with fixed values instead of a bit test would fail on them. The third case is a report outside a block with a null heading and an empty directory, where only the container's own name may appear. I leave out an object heading inside a block, because the header's wording leaves open whether it is printed.

The object pathname test covers a null view tag but not an empty one, which the header treats alike. I use the same pattern as its neighbours: "junk" in the buffer beforehand, status 0 and an empty string afterwards. None of this calls for a change in the utilities, because each expectation comes from their documented contract or from results that the tests already rely on. The only new include is `<vector>`, for the ordered list of dbids.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child_check.h"
 #include "ck_fixture.h"
@@ -39,6 +40,9 @@
       {4, "unrecognized_state"},
       {5, "missing unrecognized_state"},
       {0x30, "unrecognized_state"},
+      {6, "misprotected unrecognized_state"},
+      {7, "misprotected missing unrecognized_state"},
+      {CK_CSTATE_NDATA_MASK, "missing unrecognized_state"},
       {0, ""},
   };
   for (const Case &c : cases) {
@@ -132,6 +136,10 @@
       {"a\\b\\", "a\\b\\c\\d", 1},
       {"a\\b\\", "a\\bc\\x", 0},
       {"a\\b\\", "A\\b\\c", 0},
+      {"a\\b\\", "a\\b/c", 1},
+      // The directory itself is not inside itself, and it has to stand at the beginning.
+      {"a\\b\\", "a\\b", 0},
+      {"a\\b\\", "z\\a\\b\\c", 0},
       {"x\\y\\", CK_BOGUS_CONTAINER_PNAME, 1},
   };
   for (const Case &c : cases) {
@@ -189,6 +197,13 @@
       {"description needs bit 2", 1, 0, "", nullptr, 2,
        heading + "    1\\2-c (misprotected)\n" + closing},
       {"in a block", 2, 1, nullptr, "", 2, "    1\\2-c (misprotected)\ndesc %s %d\n"},
+      // Bits 4 and 8 beside bit 1 or bit 2 change nothing.
+      {"mode 13", 13, 0, "obj", "s\\p", 2,
+       heading + "obj\n" + "    s\\p\\1\\2-c (misprotected)\n" + closing},
+      {"mode 14 in a block", 14, 1, nullptr, "s\\p", 3,
+       "    s\\p\\1\\2-c (misprotected missing)\ndesc %s %d\n"},
+      {"no heading, no directory", 3, 0, nullptr, "", 4,
+       heading + "    1\\2-c (unrecognized_state)\ndesc %s %d\n" + closing},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,10 +241,23 @@
     db_db_h_t dbh = nullptr;
     CHILD_CHECK_EQ(map_db_start_trans(h, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh), 0);
     CHILD_CHECK_EQ(ck_utl_cont_is_referenced(h, "1\\2\\5-b", &referenced), 0);
+    // A stored pathname is found there too.
+    CHILD_CHECK_EQ(ck_utl_cont_is_referenced(h, "1\\2\\5-a", &referenced), 0);
+    CHILD_CHECK_EQ(referenced, 1);
     // If the lookup closed the transaction it found, the caller's own map_db_end_trans below would
     // have nothing to end.
     CHILD_CHECK(map_db_trans_in_progress(h));
     CHILD_CHECK_EQ(map_db_end_trans(h, &dbh), 0);
+    // Every lookup answers from the present database: a renamed container is found under its new
+    // pathname and no longer under the old one.
+    {
+      auto g = s.db.lock();
+      s.vob->containers[5] = "1\\2\\6-a";
+    }
+    CHILD_CHECK_EQ(ck_utl_cont_is_referenced(h, "1\\2\\5-a", &referenced), 0);
+    CHILD_CHECK_EQ(referenced, 0);
+    CHILD_CHECK_EQ(ck_utl_cont_is_referenced(h, "1\\2\\6-a", &referenced), 0);
+    CHILD_CHECK_EQ(referenced, 1);
     return 0;
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
@@ -266,7 +294,20 @@
     // no message even then.
     CHILD_CHECK_EQ(ck_utl_is_vob_locked(h, 0, &locked), 0);
     CHILD_CHECK_EQ(locked, 1);
+    locked = -1;
+    CHILD_CHECK_EQ(ck_utl_is_vob_locked(h, 1, &locked), 0);
+    CHILD_CHECK_EQ(locked, 1);
     CHILD_CHECK(cap.texts.empty());
+    {
+      auto g = s.db.lock();
+      // The VOB is unlocked again, and the lock of an element does not count as the VOB's.
+      s.vob->locks.erase(s.vob->vob_object());
+      vobdb::Fixture f(*s.vob);
+      f.lock(f.element("locked.c").element, vobdb::ObjLock{});
+    }
+    CHILD_CHECK_EQ(ck_utl_is_vob_locked(h, 0, &locked), 0);
+    CHILD_CHECK_EQ(locked, 0);
+    CHILD_CHECK(cap.of(IMSG_KIND_ERROR).find("is not locked.") != std::string::npos);
     return 0;
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
@@ -281,6 +322,10 @@
     // just left as the caller had it.
     char buf[1024] = "junk";
     CHILD_CHECK_EQ(ck_utl_obj_to_pname(h, vob_object, nullptr, sizeof buf, buf), 0);
+    CHILD_CHECK_EQ(std::string(buf), "");
+    strcpy(buf, "junk");
+    // An empty tag names no view either.
+    CHILD_CHECK_EQ(ck_utl_obj_to_pname(h, vob_object, "", sizeof buf, buf), 0);
     CHILD_CHECK_EQ(std::string(buf), "");
     strcpy(buf, "junk");
     // A missing handle is treated like the missing view above: an empty pathname and status 0, not
@@ -304,56 +349,89 @@
                                      "transaction in progress."));
 }
 
+// What one walk with the version cursor gave.
+struct Walk {
+  std::vector<tbs_dbid_t> dbids;  // in the order they came, null dbids left out
+  int calls = 0;
+  bool ended = false;  // the cursor became null by itself
+  std::set<tbs_dbid_t> distinct() const { return {dbids.begin(), dbids.end()}; }
+};
+
+// Walks until the cursor is null again or `most` dbids have come, then closes the cursor. Returns
+// 0, or what a failed check returns.
+int walk_versions(vobh_t h, size_t most, Walk *walk) {
+  // No object has this dbid, so a call that finds no version but forgets to write the null dbid is
+  // noticed.
+  const tbs_dbid_t unwritten = UINT32_MAX;
+  ck_ver_cursor_t *cursor = nullptr;
+  do {
+    tbs_dbid_t dbid = unwritten;
+    CHILD_CHECK_EQ(ck_next_ver(h, &cursor, &dbid), 0);
+    CHILD_CHECK(dbid != unwritten);
+    // No transaction stays open between calls, so a caller can do its own database work for one
+    // version before asking for the next. Every fiftieth call is followed by such work.
+    CHILD_CHECK(!map_db_trans_in_progress(h));
+    if (walk->calls % 50 == 0) {
+      int referenced = -1;
+      CHILD_CHECK_EQ(ck_utl_cont_is_referenced(h, "1\\2\\5-a", &referenced), 0);
+      CHILD_CHECK_EQ(referenced, 0);
+    }
+    // A null dbid does not end the walk; only a null cursor does. A caller that stopped at the
+    // first null dbid could miss versions.
+    if (dbid != 0) walk->dbids.push_back(dbid);
+    ++walk->calls;
+  } while (cursor != nullptr && walk->dbids.size() < most && walk->calls < 1000);
+  walk->ended = cursor == nullptr;
+  CHILD_CHECK_EQ(ck_ver_cursor_close(h, &cursor), 0);
+  CHILD_CHECK(cursor == nullptr);
+  return 0;
+}
+
 TEST_F(CkUtlHost, VersionCursor) {
   const auto r = with_vob([&](Servers &s) -> int {
     vobh_t h = register_stg(s);
     CHILD_CHECK(h != nullptr);
     // An empty VOB: null dbids until the cursor is gone, within four calls.
-    ck_ver_cursor_t *cursor = nullptr;
-    int calls = 0;
-    do {
-      // Set to 99 before each call, so a call that finds no version but forgets to write the null
-      // dbid is noticed.
-      tbs_dbid_t dbid = 99;
-      CHILD_CHECK_EQ(ck_next_ver(h, &cursor, &dbid), 0);
-      CHILD_CHECK_EQ(dbid, 0u);
-      ++calls;
-    } while (cursor != nullptr && calls < 10);
-    CHILD_CHECK(cursor == nullptr);
-    CHILD_CHECK(calls <= 4);
-    // 300 versions and 5 derived-object versions.
-    std::set<tbs_dbid_t> expected;
+    Walk empty;
+    CHILD_CHECK_EQ(walk_versions(h, SIZE_MAX, &empty), 0);
+    CHILD_CHECK(empty.ended);
+    CHILD_CHECK(empty.dbids.empty());
+    CHILD_CHECK(empty.calls <= 4);
+    // Five derived-object versions alone: having no version at all does not end the walk.
+    std::set<tbs_dbid_t> derived;
     {
       auto g = s.db.lock();
       vobdb::Fixture f(*s.vob);
-      // Three elements with 100 versions each make 300, and the five objects below bring the set
-      // to the 305 checked afterwards.
-      for (int e = 0; e < 3; ++e)
-        for (db_dbid_t v : f.element("e" + std::to_string(e), 100).versions) expected.insert(v);
       for (int i = 0; i < 5; ++i) {
         vobdb::Object d;
         d.mtype = 6;
-        expected.insert(f.object(d));
+        derived.insert(f.object(d));
       }
     }
-    CHILD_CHECK_EQ(expected.size(), 305u);
-    // A multiset keeps repeats. Compared as a set it shows that nothing is missing or foreign, and
-    // its size of 305 then shows that no version came twice.
-    std::multiset<tbs_dbid_t> got;
-    calls = 0;
-    do {
-      tbs_dbid_t dbid = 0;
-      CHILD_CHECK_EQ(ck_next_ver(h, &cursor, &dbid), 0);
-      // No transaction stays open between calls, so a caller can do its own database work for one
-      // version before asking for the next.
-      CHILD_CHECK(!map_db_trans_in_progress(h));
-      // A null dbid does not end the walk; only a null cursor does. A caller that stopped at the
-      // first null dbid could miss versions.
-      if (dbid != 0) got.insert(dbid);
-      ++calls;
-    } while (cursor != nullptr && calls < 1000);
-    CHILD_CHECK(std::set<tbs_dbid_t>(got.begin(), got.end()) == expected);
-    CHILD_CHECK_EQ(got.size(), 305u);
+    Walk alone;
+    CHILD_CHECK_EQ(walk_versions(h, SIZE_MAX, &alone), 0);
+    CHILD_CHECK(alone.ended);
+    CHILD_CHECK_EQ(alone.dbids.size(), 5u);
+    CHILD_CHECK(alone.distinct() == derived);
+    // Three elements with 100 versions each join them.
+    std::set<tbs_dbid_t> versions;
+    {
+      auto g = s.db.lock();
+      vobdb::Fixture f(*s.vob);
+      for (int e = 0; e < 3; ++e)
+        for (db_dbid_t v : f.element("e" + std::to_string(e), 100).versions) versions.insert(v);
+    }
+    CHILD_CHECK_EQ(versions.size(), 300u);
+    Walk whole;
+    CHILD_CHECK_EQ(walk_versions(h, SIZE_MAX, &whole), 0);
+    CHILD_CHECK(whole.ended);
+    CHILD_CHECK_EQ(whole.dbids.size(), 305u);
+    // All versions come before the derived-object versions, although these were made first and have
+    // the lower dbids. With 305 dbids in all, the two sets also show that none came twice.
+    const auto middle = whole.dbids.begin() + 300;
+    CHILD_CHECK(std::set<tbs_dbid_t>(whole.dbids.begin(), middle) == versions);
+    CHILD_CHECK(std::set<tbs_dbid_t>(middle, whole.dbids.end()) == derived);
+    ck_ver_cursor_t *cursor = nullptr;
     // Closed early.
     tbs_dbid_t dbid = 0;
     CHILD_CHECK_EQ(ck_next_ver(h, &cursor, &dbid), 0);
@@ -363,6 +441,19 @@
     // Closing again with the cursor now null succeeds, so cleanup code need not remember whether
     // it has already closed.
     CHILD_CHECK_EQ(ck_ver_cursor_close(h, &cursor), 0);
+    // Given up among the versions, then among the derived-object versions: the next walk starts
+    // anew and is complete.
+    for (size_t most : {size_t(150), size_t(302)}) {
+      Walk part;
+      CHILD_CHECK_EQ(walk_versions(h, most, &part), 0);
+      CHILD_CHECK(!part.ended);
+      CHILD_CHECK_EQ(part.dbids.size(), most);
+      Walk again;
+      CHILD_CHECK_EQ(walk_versions(h, SIZE_MAX, &again), 0);
+      CHILD_CHECK(again.ended);
+      CHILD_CHECK_EQ(again.dbids.size(), 305u);
+      CHILD_CHECK(again.distinct() == whole.distinct());
+    }
     return 0;
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
